The sales migrations repeat the same SQL many times over. The month and quarter totals of sales_item_daily have near-identical sets of triggers, the formula for the quarter key is written out in full each time it is needed, and the trigger that records former members has the same body in versions 260 and 261. A reader must compare long scripts to see what really differs. State that repeated SQL once and use it where it is needed. These versions may already be applied to databases, so every script must stay exactly the same text.

Versions 202 and 203 each create three triggers on sales_item_daily: one after insert, one after update and one after delete. The insert trigger upserts the new figures into the rollup table, the delete trigger subtracts the old ones, and the update trigger does both, with the subtraction first. The upsert is therefore written four times across the two versions, and so is the subtraction. What really varies is the table name, the period column and the expression that turns a business date into a period.

The quarter expression adds a second layer of repetition. It takes the first five characters of the date, appends Q, and computes the month plus 2, divided by 3. It stands once over the month column in the query that seeds the quarters, twice over new.business_date and twice over old.business_date. If one of those five copies differed, a day would be added to one quarter and taken out of another, and nothing in the SQL would complain.

The third case is the former_members trigger. Version 261 drops it and creates it again with a WHEN clause that requires the business to exist, but the body between BEGIN and END is word for word the body from version 260. The WHEN clause is the whole point of version 261, and it is easy to miss beside five lines that merely repeat.

The main constraint is that a version, once released, is never edited. I read that strictly: the string each Migration carries must not change at all, not even in its whitespace. SQLite keeps the text of CREATE TRIGGER in its schema table, so a reflowed script would leave new databases with different stored text from old ones. If some other code compares or hashes the scripts, it would notice too. Keeping the bytes identical makes that question irrelevant.

The sql member is a const char* described as constant text, which rules out the most obvious helper. A function returning std::string would need somewhere to keep the result alive after sales_migrations returns, and a static buffer for each script would turn plain constants into run-time state. Macros that expand to string literals avoid this, because the compiler joins adjacent literals, raw or ordinary, into one constant. Macros are not pretty, but here they do just what is needed.

I write the macro bodies as ordinary literals with explicit \n rather than as raw strings. A multi-line raw string inside a #define is an area where compilers have had trouble, and backslash continuations next to raw text are hard to read. Ordinary literals also show exactly where each line break falls, which matters when the expansion has to match existing text. No SQL fragment involved contains a double quote or a backslash, so nothing else needs escaping.

QUARTER_OF takes the column as a string literal and puts it into both substr calls. With "old.business_date" it gives substr(old.business_date, 1, 5) || 'Q' || ((CAST(substr(old.business_date, 6, 2) AS INTEGER) + 2) / 3), the same characters as now. For a business date of 2024-08-15 the present SQL computes 2024- followed by Q and 10 / 3, hence 2024-Q3. The script built from the macro computes the same value, because it is the same script.

The two trigger sets are not quite the same once only their names are swapped. The month version puts the period comparison on the same line as the business_id comparison, while the quarter version puts it on a line of its own. Their VALUES lists also break at different points. I could unify the layout, but that would change one released script. Instead, the differing stretch goes in as an argument, including its line breaks, and everything around it is shared.

That gives two statement macros, TAKE_OLD_DAY_OUT and ADD_NEW_DAY, and ITEM_ROLLUP_TRIGGERS, which assembles the three triggers from them. The trigger names follow the table name with _day_added, _day_changed and _day_removed, so they can be derived from it. Each version then passes its table, its period column, its match condition and the part of its VALUES list that differs. The arguments with embedded line breaks are a little awkward, but they are the honest remainder of what differs between the two versions.

The order inside the update trigger has to survive. Suppose a daily row with 4 pieces moves from 2024-08-15 to 2024-10-01. The present trigger subtracts the old 4 from 2024-Q3, then adds the new 4 to 2024-Q4, since 12 / 3 is 4. ITEM_ROLLUP_TRIGGERS places TAKE_OLD_DAY_OUT before ADD_NEW_DAY, so both steps remain in that order. The month table likewise loses 4 in 2024-08 and gains 4 in 2024-10.

The joins between raw text and macros need care with newlines. The shared triggers end in END; and a newline, just as the scripts of 202 and 203 do now. The former_members body stops right after END; without a newline. In version 260 the raw literal that follows opens with a line break before the backfill INSERT, so the macro must not supply another. In version 261 nothing follows the body, so the final newline is added there explicitly.

Sharing text between released versions carries one risk: a later change to a macro would silently alter several old scripts at once. The comment above the macros therefore says that their expansion must stay as it is, spaces and line breaks included. A future version with different behaviour should bring its own SQL, which is already the rule for migrations. I think that risk is smaller than today's, where the copies have to be compared by eye.

I leave the table definitions and the seeding queries alone apart from the quarter expression. The seeds read from different sources, one from daily rows and one from months, so a shared form would need more arguments than it saves. Nothing changes for callers either: sales_migrations still returns the same versions with the same names, and the Migration struct is untouched.

The strongest check is to compare the sql strings of versions 202, 203, 260 and 261 with their present text, byte for byte. Beyond that, a behavioural test could insert a daily row, move it to a date in another quarter and delete it, and expect the month and quarter figures to follow each step. It could also delete a user whose business stands and expect a former_members row. Those expectations hold under the present scripts, and they must hold unchanged afterwards.

@@ -7,6 +7,44 @@
  * former member, and 260 also backfills cashiers named on sales who no longer have a user row.
  */
 #include "storage/schema.hpp"
+
+// SQL that several scripts below share, as string literals the compiler joins into each script.
+// Released versions are never edited, so these must keep expanding to the very same text, spaces
+// and line breaks included.
+
+// The quarter ("YYYY-Qn") of a column that starts with YYYY-MM.
+#define QUARTER_OF(column) \
+  "substr(" column ", 1, 5) || 'Q' || ((CAST(substr(" column ", 6, 2) AS INTEGER) + 2) / 3)"
+
+// The two halves of moving a rollup of sales_item_daily: old figures out, new figures in.
+#define TAKE_OLD_DAY_OUT(table, and_period_matches) \
+  "  UPDATE " table " SET pieces = pieces - old.pieces, revenue = revenue - old.revenue,\n" \
+  "    profit = profit - old.profit\n" \
+  "  WHERE business_id = old.business_id" and_period_matches "\n" \
+  "    AND branch_id = old.branch_id AND item_id = old.item_id;\n"
+#define ADD_NEW_DAY(table, period, period_to_category) \
+  "  INSERT INTO " table " (business_id, " period ", branch_id, item_id, name, category_name, pieces, revenue, profit)\n" \
+  "  VALUES (new.business_id," period_to_category ", new.pieces, new.revenue, new.profit)\n" \
+  "  ON CONFLICT (business_id, " period ", branch_id, item_id) DO UPDATE SET\n" \
+  "    name = excluded.name, category_name = excluded.category_name, pieces = pieces + excluded.pieces,\n" \
+  "    revenue = revenue + excluded.revenue, profit = profit + excluded.profit;\n"
+
+// The triggers that keep one rollup table. The last two arguments carry their own line breaks.
+#define ITEM_ROLLUP_TRIGGERS(table, period, and_period_matches, period_to_category) \
+  "CREATE TRIGGER " table "_day_added AFTER INSERT ON sales_item_daily BEGIN\n" \
+  ADD_NEW_DAY(table, period, period_to_category) \
+  "END;\n\nCREATE TRIGGER " table "_day_changed AFTER UPDATE ON sales_item_daily BEGIN\n" \
+  TAKE_OLD_DAY_OUT(table, and_period_matches) ADD_NEW_DAY(table, period, period_to_category) \
+  "END;\n\nCREATE TRIGGER " table "_day_removed AFTER DELETE ON sales_item_daily BEGIN\n" \
+  TAKE_OLD_DAY_OUT(table, and_period_matches) "END;\n"
+
+// The body of users_kept_as_former_members, without a line break after its END.
+#define KEEP_FORMER_MEMBER \
+  "BEGIN\n" \
+  "  INSERT INTO former_members (business_id, user_id, name, left_at)\n" \
+  "  VALUES (OLD.business_id, OLD.id, OLD.name, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))\n" \
+  "  ON CONFLICT (business_id, user_id) DO UPDATE SET name = excluded.name, left_at = excluded.left_at;\n" \
+  "END;"
 
 namespace kudiro::storage {
 
@@ -185,35 +223,9 @@
 ) AS days
 WHERE newest = 1;
 
-CREATE TRIGGER sales_item_months_day_added AFTER INSERT ON sales_item_daily BEGIN
-  INSERT INTO sales_item_months (business_id, month, branch_id, item_id, name, category_name, pieces, revenue, profit)
-  VALUES (new.business_id, substr(new.business_date, 1, 7), new.branch_id, new.item_id, new.name,
-          new.category_name, new.pieces, new.revenue, new.profit)
-  ON CONFLICT (business_id, month, branch_id, item_id) DO UPDATE SET
-    name = excluded.name, category_name = excluded.category_name, pieces = pieces + excluded.pieces,
-    revenue = revenue + excluded.revenue, profit = profit + excluded.profit;
-END;
-
-CREATE TRIGGER sales_item_months_day_changed AFTER UPDATE ON sales_item_daily BEGIN
-  UPDATE sales_item_months SET pieces = pieces - old.pieces, revenue = revenue - old.revenue,
-    profit = profit - old.profit
-  WHERE business_id = old.business_id AND month = substr(old.business_date, 1, 7)
-    AND branch_id = old.branch_id AND item_id = old.item_id;
-  INSERT INTO sales_item_months (business_id, month, branch_id, item_id, name, category_name, pieces, revenue, profit)
-  VALUES (new.business_id, substr(new.business_date, 1, 7), new.branch_id, new.item_id, new.name,
-          new.category_name, new.pieces, new.revenue, new.profit)
-  ON CONFLICT (business_id, month, branch_id, item_id) DO UPDATE SET
-    name = excluded.name, category_name = excluded.category_name, pieces = pieces + excluded.pieces,
-    revenue = revenue + excluded.revenue, profit = profit + excluded.profit;
-END;
-
-CREATE TRIGGER sales_item_months_day_removed AFTER DELETE ON sales_item_daily BEGIN
-  UPDATE sales_item_months SET pieces = pieces - old.pieces, revenue = revenue - old.revenue,
-    profit = profit - old.profit
-  WHERE business_id = old.business_id AND month = substr(old.business_date, 1, 7)
-    AND branch_id = old.branch_id AND item_id = old.item_id;
-END;
-)SQL"},
+)SQL" ITEM_ROLLUP_TRIGGERS("sales_item_months", "month", " AND month = substr(old.business_date, 1, 7)",
+                           " substr(new.business_date, 1, 7), new.branch_id, new.item_id, new.name,\n"
+                           "          new.category_name")},
       // A year of a big shop is read from three or four quarters instead of a dozen months: per
       // business, Lagos quarter ("YYYY-Qn"), branch and item, the sums of its daily rows, kept by
       // triggers on sales_item_daily beside the months' (the name and category the latest written).
@@ -236,45 +248,16 @@
   SELECT business_id, quarter, branch_id, item_id, name, category_name,
          SUM(pieces) OVER totals AS pieces, SUM(revenue) OVER totals AS revenue, SUM(profit) OVER totals AS profit,
          ROW_NUMBER() OVER (totals ORDER BY month DESC) AS newest
-  FROM (SELECT m.*, substr(month, 1, 5) || 'Q' || ((CAST(substr(month, 6, 2) AS INTEGER) + 2) / 3) AS quarter
+  FROM (SELECT m.*, )SQL" QUARTER_OF("month") R"SQL( AS quarter
         FROM sales_item_months AS m) AS months
   WINDOW totals AS (PARTITION BY business_id, quarter, branch_id, item_id)
 ) AS quarters
 WHERE newest = 1;
 
-CREATE TRIGGER sales_item_quarters_day_added AFTER INSERT ON sales_item_daily BEGIN
-  INSERT INTO sales_item_quarters (business_id, quarter, branch_id, item_id, name, category_name, pieces, revenue, profit)
-  VALUES (new.business_id,
-          substr(new.business_date, 1, 5) || 'Q' || ((CAST(substr(new.business_date, 6, 2) AS INTEGER) + 2) / 3),
-          new.branch_id, new.item_id, new.name, new.category_name, new.pieces, new.revenue, new.profit)
-  ON CONFLICT (business_id, quarter, branch_id, item_id) DO UPDATE SET
-    name = excluded.name, category_name = excluded.category_name, pieces = pieces + excluded.pieces,
-    revenue = revenue + excluded.revenue, profit = profit + excluded.profit;
-END;
-
-CREATE TRIGGER sales_item_quarters_day_changed AFTER UPDATE ON sales_item_daily BEGIN
-  UPDATE sales_item_quarters SET pieces = pieces - old.pieces, revenue = revenue - old.revenue,
-    profit = profit - old.profit
-  WHERE business_id = old.business_id
-    AND quarter = substr(old.business_date, 1, 5) || 'Q' || ((CAST(substr(old.business_date, 6, 2) AS INTEGER) + 2) / 3)
-    AND branch_id = old.branch_id AND item_id = old.item_id;
-  INSERT INTO sales_item_quarters (business_id, quarter, branch_id, item_id, name, category_name, pieces, revenue, profit)
-  VALUES (new.business_id,
-          substr(new.business_date, 1, 5) || 'Q' || ((CAST(substr(new.business_date, 6, 2) AS INTEGER) + 2) / 3),
-          new.branch_id, new.item_id, new.name, new.category_name, new.pieces, new.revenue, new.profit)
-  ON CONFLICT (business_id, quarter, branch_id, item_id) DO UPDATE SET
-    name = excluded.name, category_name = excluded.category_name, pieces = pieces + excluded.pieces,
-    revenue = revenue + excluded.revenue, profit = profit + excluded.profit;
-END;
-
-CREATE TRIGGER sales_item_quarters_day_removed AFTER DELETE ON sales_item_daily BEGIN
-  UPDATE sales_item_quarters SET pieces = pieces - old.pieces, revenue = revenue - old.revenue,
-    profit = profit - old.profit
-  WHERE business_id = old.business_id
-    AND quarter = substr(old.business_date, 1, 5) || 'Q' || ((CAST(substr(old.business_date, 6, 2) AS INTEGER) + 2) / 3)
-    AND branch_id = old.branch_id AND item_id = old.item_id;
-END;
-)SQL"},
+)SQL" ITEM_ROLLUP_TRIGGERS("sales_item_quarters", "quarter",
+                           "\n    AND quarter = " QUARTER_OF("old.business_date"),
+                           "\n          " QUARTER_OF("new.business_date") ",\n"
+                           "          new.branch_id, new.item_id, new.name, new.category_name")},
       // A cashier deleted while sales of theirs still wait on a till: the owner sends them
       // later, and the service must still know whose they are and that they were one of ours.
       {260, "former members of a business, for sales queued before they left", R"SQL(
@@ -286,11 +269,7 @@
   PRIMARY KEY (business_id, user_id)
 ) WITHOUT ROWID;
 CREATE TRIGGER users_kept_as_former_members AFTER DELETE ON users
-BEGIN
-  INSERT INTO former_members (business_id, user_id, name, left_at)
-  VALUES (OLD.business_id, OLD.id, OLD.name, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
-  ON CONFLICT (business_id, user_id) DO UPDATE SET name = excluded.name, left_at = excluded.left_at;
-END;
+)SQL" KEEP_FORMER_MEMBER R"SQL(
 INSERT INTO former_members (business_id, user_id, name, left_at)
 SELECT s.business_id, s.cashier_id, MAX(s.cashier_name), strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 FROM sales s
@@ -303,12 +282,7 @@
 DROP TRIGGER users_kept_as_former_members;
 CREATE TRIGGER users_kept_as_former_members AFTER DELETE ON users
 WHEN EXISTS (SELECT 1 FROM businesses WHERE id = OLD.business_id)
-BEGIN
-  INSERT INTO former_members (business_id, user_id, name, left_at)
-  VALUES (OLD.business_id, OLD.id, OLD.name, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
-  ON CONFLICT (business_id, user_id) DO UPDATE SET name = excluded.name, left_at = excluded.left_at;
-END;
-)SQL"},
+)SQL" KEEP_FORMER_MEMBER "\n"},
   };
 }
 
